The tree fuzzer calls a few of the tree queries only to see that they do not crash. It throws away the results of `text_content` and `first_child_local`, and it never uses `XmlWalk`, `direct_text` or `attr`, although extractors rely on these to read a tree. A query that skipped a text run or picked the wrong child would go unnoticed. For both parse modes, the fuzzer should trap when one of these five disagrees with a plain pass over the same nodes. The existing checks should stay, and deep or wide input should not become disproportionately slow.

`flatten` already visits each node of the parsed document with its own explicit stack, and it checks names, attributes and text for valid UTF-8. After each top-level element it also calls `text_content`, `first_child_local("a")` and `get_rel_id`, but it casts all three results to void. Those calls can expose a crash or a sanitizer finding, but they cannot expose a wrong answer. The harness would accept a `text_content` that dropped the last text run of a nested element.

The three neighbouring interfaces are not exercised here at all. `XmlWalk` is the recommended way to reach descendants at any depth, and it keeps its own stack of child ranges, so a mistake in when a range is pushed or popped would change which nodes an extractor sees. `direct_text` and `attr` have equally precise contracts: the text runs directly inside an element, and the value of the first attribute whose key matches exactly. Contracts this exact can be checked on arbitrary input without hand-written expectations.

The loop in `flatten` is a natural reference for the walk, because it already reads `children()` directly in document order. I considered building a second serialisation from `XmlWalk` and comparing the two strings. That would lose information: the walk reports no closing of elements, and two adjacent text runs would look the same as one. Instead I run the walk in lockstep. Whenever `flatten` opens an element, `walk.next()` must give that same element by address, and then `walk.enter` makes its children come next. Whenever `flatten` reaches a text run, the walk must give a text run with the same data pointer and size. Once all top-level elements are done, the walk must have nothing left.

Comparing addresses is sound here because `XmlElement` and `XmlNode` are handles into storage that the document owns. The walk copies an `XmlNode`, but the copy still points at the same element or the same bytes. Identity is also stricter than equality: if the walk gave one of two identical sibling elements twice and skipped the other, a comparison by name would miss it, but a comparison by address does not.

For `text_content` I collect the text runs of the current top-level element in a string as the loop meets them, and compare once the element is finished. Take `<r>x<b>y</b>z</r>`. Today the harness computes `text_content` for `r` and discards it, so any string would pass. With the check, the collected text is "xyz" and the query must return exactly that. The lockstep walk must give `r`, "x", `b`, "y" and "z" in that order, and then nothing.

I keep that comparison to the top-level elements on purpose. Calling `text_content` on each nested element would reread the same text once per level, which makes deeply nested input quadratic, and a fuzzer finds such input quickly. The per-element checks are different, because they only look at direct children and attributes. Each node is a direct child of at most one element, so a constant number of passes over `children()` per element adds up to linear work over the tree.

Those per-element checks go into a helper, `check_queries`, which `open` calls for each element. It collects the direct text runs and compares them with `direct_text`. In the example above, `r` must give "xz" and `b` must give "y". The same loop drives a second walk over `children()` that never calls `enter`. Its `next_element` must give exactly the direct child elements and then null, which pins down the other half of the contract: a caller that does not enter an element passes over its content.

The current lookup of the fixed name "a" is weak, since most inputs have no child with that name and nothing is compared anyway. I take the local name of the last child element instead, and the reference is the first child element with that local name. For `<r><p:b/><c/><b/></r>` the name is "b" and the expected result is the `p:b` element, not the final `b`. So the check covers both prefix handling and the rule that the first match wins. When an element has no child elements, "a" remains the name, and the expected result is null.

Attributes follow the same idea. The key of the last attribute is looked up, and `attr` must return the value of the first attribute with exactly that key. For `<r k="1" j="2"/>` that is "2" for `j`. I don't assume that the tree has already dropped repeated keys; if it kept them, `std::find_if` would still give the first one. Looking up each key in turn would be quadratic for a tag with a huge number of attributes, so one key per element is the right amount.

I leave the call to `get_rel_id` as a crash probe. Its contract prefers a prefixed "id" over a bare one, but it does not say which of several prefixed ones wins, so an exact expectation would be my guess and not a documented rule. A harness that traps on a guess costs more than it gives.

No further call is needed to cover both modes, because the lenient and the strict document both go through `flatten`, and the returned string is built as before, so the comparison between the modes still holds. What a corpus should include is nested text on both sides of a child element, siblings that share a local name under different prefixes, empty elements, and several top-level elements in one input. The opening comment of the file should also mention the new guarantee, since it lists what the harness promises.

@@ -1,8 +1,9 @@
 // The tree builder over arbitrary bytes in both modes: never crashes, lenient
 // mode never fails, every stored text is valid UTF-8, and a part that strict
-// mode accepts gives the same tree in lenient mode. Relationship targets and
-// the raw bytes also go through path resolution, whose results must be clean
-// entry names.
+// mode accepts gives the same tree in lenient mode. The walk and the queries
+// that extractors read a tree with must agree with a plain pass over its nodes.
+// Relationship targets and the raw bytes also go through path resolution,
+// whose results must be clean entry names.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +22,49 @@
   if (!ok) __builtin_trap();
 }
 
-// Serialises a document without recursion, checking every text on the way.
+// The queries on one element against a plain pass over its direct children
+// and attributes. The names looked up are those of the last child element and
+// the last attribute, so an earlier one of the same name must win.
+void check_queries(const tessel::XmlElement& el) {
+  // A walk that enters nothing gives the direct child elements alone.
+  tessel::XmlWalk shallow(el.children());
+  std::string direct;
+  std::string_view local = "a";
+  for (const tessel::XmlNode& node : el.children()) {
+    if (const tessel::XmlElement* child = node.element()) {
+      check(shallow.next_element() == child);
+      local = child->local_name();
+    } else {
+      direct += node.text();
+    }
+  }
+  check(shallow.next_element() == nullptr);
+  check(tessel::direct_text(el) == direct);
+
+  const tessel::XmlElement* first = nullptr;
+  for (const tessel::XmlNode& node : el.children()) {
+    const tessel::XmlElement* child = node.element();
+    if (child && child->local_name() == local) {
+      first = child;
+      break;
+    }
+  }
+  check(el.first_child_local(local) == first);
+
+  const auto attrs = el.attrs();
+  if (!attrs.empty()) {
+    const std::string_view key = attrs.back().key();
+    const auto match = std::find_if(attrs.begin(), attrs.end(),
+                                    [&](const tessel::XmlAttribute& a) { return a.key() == key; });
+    check(el.attr(key) == match->value());
+  }
+}
+
+// Serialises a document without recursion, checking every text on the way. An
+// XmlWalk that enters every element goes along and must give the same nodes.
 std::string flatten(const tessel::XmlDocument& doc) {
   std::string out;
+  tessel::XmlWalk walk(doc.elements());
   struct Range {
     const tessel::XmlNode* next;
     const tessel::XmlNode* end;
@@ -32,6 +73,10 @@
   auto open = [&](const tessel::XmlElement& el) {
     check(tessel::is_valid_utf8(el.name()));
     check(el.local_name() == tessel::xml_local_name(el.name()));
+    const auto step = walk.next();
+    check(step && step->element() == &el);
+    walk.enter(el);
+    check_queries(el);
     out += '<';
     out += el.name();
     for (const tessel::XmlAttribute& a : el.attrs()) {
@@ -45,6 +90,7 @@
     stack.push_back({el.children().data(), el.children().data() + el.children().size()});
   };
   for (const tessel::XmlElement& root : doc.elements()) {
+    std::string text;  // every text run below this root
     open(root);
     while (!stack.empty()) {
       Range& top = stack.back();
@@ -58,13 +104,18 @@
         open(*el);
       } else {
         check(tessel::is_valid_utf8(node.text()));
+        const auto step = walk.next();
+        check(step && !step->is_element());
+        check(step->text().data() == node.text().data() && step->text().size() == node.text().size());
+        text += node.text();
         out += node.text();
       }
     }
-    (void)root.text_content();
-    (void)root.first_child_local("a");
+    // Roots only: asking at every level would be quadratic in the depth.
+    check(root.text_content() == text);
     (void)tessel::get_rel_id(root.attrs());
   }
+  check(!walk.next());
   return out;
 }
 
